The phone relay gives up for good when its UDP socket cannot be created or bound at the first attempt, for example because the process is briefly out of descriptors. It logs one warning and the channel stays dead, although nobody asked it to stop. The relay should keep trying at its usual resend pace until it has a socket or is told to stop, and a stop must still be noticed within one wait interval. An unchanged cause should not fill the log. While it retries, the channel counts as running and has no local port.

After the start delay, `run()` opens its socket inside a plain `if (!m_stop->load())`, so the sequence of `socket`, `bind` and `getsockname` is attempted once. If any of the three fails, the code logs "phone relay: no socket:", closes the descriptor if there is one and sets `fd` to -1. Nothing there leads back to another attempt, so a condition that lasts a moment costs the channel its whole life. An object can also be started only once, so the owner cannot simply call `start` again on it.

The likely causes are transient ones, such as `EMFILE` or `ENOBUFS`. The bind asks for port 0, so a fixed port that another process holds is not the issue, and a later attempt has a good chance. The class documentation says that the loop ends on its stop flag, and an early exit because of a failed open does not fit that description well.

The smallest remedy is to turn the `if` into a `while` that runs as long as `fd` is negative and no stop is set. The success branch stays as it is and still publishes the descriptor and the port together under `m_socketMutex`. I prefer this to a restart by the owner, which would need a new object and some way to learn why the old one ended. A fixed number of attempts would only move the point where the channel dies.

For the pause between attempts I take `resendMs`, because it is already the pace at which this task repeats something that has not worked yet, and a separate option would have to be declared in the header. A `resendMs` of 0 would turn the retry into a busy loop, so the pause is the larger of `resendMs` and `waitMs`. `start` raises `waitMs` to at least 1, so the pause always has some length.

The pause must not delay a stop. `wake()` shuts down a published descriptor, and during the retries there is none, so the task has to look at the flag by itself. The start delay already naps in slices for this reason, and I move that nap into a small helper that both pauses use. The present loop reads `waited.elapsed()` twice per pass: if the first read gives 999 of 1000 ms and the second gives 1001, the remainder is -1, and the cast to `ulong` makes it an enormous sleep. The helper computes the remainder once per pass and tests that same value, so this cannot happen in either pause.

Take `startDelayMs` 1000, `waitMs` 200 and `resendMs` 1000, with `socket` failing with `EMFILE` at first and descriptors free again 1.5 seconds after the start. Today the attempt at about 1000 ms fails and no other follows, so the local port stays 0. With the retry, a second attempt follows at about 2000 ms and succeeds, and the port is published then. If the stop flag is set at 1300 ms instead, the task leaves its pause at the end of the current slice of at most 200 ms and opens no socket.

A warning at every attempt would write a line each second for as long as the cause lasts. I therefore remember the last reported error number and log only when it differs, so a steady `EMFILE` still gives one line, as it does now, while a change to another cause is reported too. `errno` has to be copied before anything else runs, because both the logging and `close` may overwrite it.

A caller can notice one difference: after a failed open, `isRunning` stays true and the finished probe stays false until the stop flag is set, where the task used to end by itself. `localPort()` gives 0 in the meantime, which already means that there is no socket. A test could lower the descriptor limit with `setrlimit`, start a channel with short intervals, check that it is running with port 0, then restore the limit and expect a nonzero port. A second case should set the stop flag while the limit is still low and expect `wait` to succeed promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay task behind RelayChannel. start stores the port, stop flag, handler and clamped
  * options, then runs run() on its own QThread. run waits out the start delay, binds a UDP socket
- * to a kernel-chosen loopback port and publishes it under m_socketMutex. It then polls, resends
+ * to a kernel-chosen loopback port, trying again until that succeeds or the stop flag is set, and
+ * publishes it under m_socketMutex. It then polls, resends
  * "start" until a datagram is accepted and hands each accepted datagram to the handler on the task
  * thread. send, wake and localPort reach the same descriptor from other threads through that
  * mutex. m_finished is shared, so a finishedProbe still answers after the object is gone.
@@ -33,6 +34,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Sleeps for totalMs in slices of at most sliceMs, so a stop is noticed within one slice: 1000 ms
+// with a 200 ms slice takes five naps.
+void sleepUnlessStopped(const std::atomic<bool> &stop, int totalMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The remainder is read once per pass, so the value that is slept is the one tested above 0.
+    for (qint64 left = totalMs; left > 0 && !stop.load(); left = totalMs - waited.elapsed())
+        QThread::msleep(ulong(qMin<qint64>(sliceMs, left)));
 }
 
 } // namespace
@@ -125,17 +137,13 @@
 {
     RateLimitedLog &log = *m_options.log;
     // The NSQ client process needs a moment to bind its own port.
-    QElapsedTimer waited;
-    waited.start();
-    // Naps in slices of at most waitMs, so a stop is noticed within one slice: a 1000 ms delay
-    // with a 200 ms wait takes five naps.
-    while (!m_stop->load() && waited.elapsed() < m_options.startDelayMs)
-        QThread::msleep(
-            ulong(qMin<qint64>(m_options.waitMs, m_options.startDelayMs - waited.elapsed())));
+    sleepUnlessStopped(*m_stop, m_options.startDelayMs, m_options.waitMs);
 
     int fd = -1;
-    // A stop during the delay skips the socket; the cleanup below still runs and finished is set.
-    if (!m_stop->load()) {
+    int reportedError = 0;
+    // Repeats until there is a socket. A stop during the delay or between two attempts leaves
+    // without one; the cleanup below still runs and finished is set.
+    while (fd < 0 && !m_stop->load()) {
         // SOCK_CLOEXEC keeps the descriptor out of processes started later with exec.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in own = loopback(0);
@@ -143,10 +151,17 @@
         // getsockname reads back the port the kernel chose for the port-0 bind.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
-            qCWarning(lcPhone) << "phone relay: no socket:" << std::strerror(errno);
+            const int error = errno;
+            // A cause that persists is reported once, not at every attempt.
+            if (error != reportedError)
+                qCWarning(lcPhone) << "phone relay: no socket:" << std::strerror(error);
+            reportedError = error;
             if (fd >= 0)
                 ::close(fd);
             fd = -1;
+            // At least waitMs, so that a resendMs of 0 does not make this loop a busy one.
+            sleepUnlessStopped(*m_stop, qMax(m_options.resendMs, m_options.waitMs),
+                               m_options.waitMs);
         } else {
             // Published under the mutex, so send and localPort on other threads see the descriptor
             // and port together.
